Several checks in the value bubble tests can pass although no bubble is on screen. After the editor shrinks to its smallest size, the position check reads a rectangle that may be left over from the larger editor. The text checks during host automation, after the hand moves on, over the oversampling grid and after the click on "Delta" do not ask whether the bubble is visible. The hover test does not establish that the bubble changed the picture before it checks that the picture came back. Make these checks fail when the bubble is missing. The plug-in itself stays as it is.

The weakness is easiest to see in the smallest editor. The test resizes to `GetMinDrawScale()`, pumps the loop for 150 ms, moves the pointer to the grid and expects `inside(Bubble().GetRECT())`. It does not ask whether a bubble came up. The same test has already put the grid's bubble up in the larger editor and found its rectangle inside. A hidden bubble probably keeps its last rectangle, so a bubble that stays away after the resize would leave the old rectangle in place, and the check would pass again.

Example: suppose the bubble's rectangle in the larger editor is (1400, 800, 1620, 880) in UI units. If the resize takes the bubble away and the pointer fails to bring it back, `GetRECT()` probably still gives those four numbers, and the present line accepts them. An `IRECT()` with all fields 0 lies at the editor's top left corner and would be accepted too. With the new lines, the same failure stops at the question whether the bubble is shown.

Asking for `IsShown()` after the move is not quite enough, because a bubble that survived the resize would also answer yes. I therefore move the pointer to the background first, pump for 800 ms and require that the bubble is gone. The hover and drag tests already use the same wait for the same purpose. When the pointer then returns to the grid, a visible bubble must have been put up at the smallest size. This detour also makes the pointer really travel, whatever the minimum scale is, so the test does not rest on a motion event for a pointer that is already in place.

The text checks have a similar gap. After the automation step, the drag test compares `GetStr()` with "Input Gain 180.00 %", and after the next move it compares it with `HostText(kInputGain)`. Both comparisons read a string from the control object, and neither shows that the string is visible. If a host change updated the text but hid the bubble, both would pass. The click test has the same form for `kDelta`, and so does the comparison for `kOversampling` before the smaller size is tried.

For the comparisons with the host's text, I want one question that covers visibility and text together. A helper that returns `::testing::AssertionResult` suits this better than a void helper with `EXPECT` calls inside: the failure is then reported at the line of the test that asked, and the message says whether the bubble is hidden or which two texts differ. The automation step keeps its literal text, because that literal fixes the expected value independently of the host's formatting. It gets a plain `IsShown()` check next to it.

The hover test has a gap in the pixels. It counts the fill inside the bubble's rectangle with `FillPixels`, and later it requires that no pixel there differs between `before` and `after`. If the picture already has colours in that place that `IsBubbleFill` accepts, the fill count says nothing about the bubble. The later comparison is satisfied by a bubble that was not drawn at all, since two pictures without a bubble are equal. The missing fact is that the picture with the bubble differs from `before`.

Take a rectangle of 200 by 40 units at 0.5 pixels per unit. `Area` gives 100 times 20, which is 2000 pixels, so the threshold is 1000. If the bubble is not drawn, the comparison of `before` and `after` counts 0 and passes today. The new comparison of `before` with a picture taken while the bubble is up also counts 0 in that case, and 0 is not greater than 1000, so it fails. If the bubble is drawn, most of its pixels change and the check passes.

The hover test changes the gain between `before` and the later pictures, so the knob itself looks different. That does not disturb the new count: the rectangle ends at or above 192, above the knob's overlay, and the existing requirement of 0 differences there already relies on this. Both comparisons should walk the same pixels, so I put the loop into one helper next to `FillPixels`, with the same conversion from UI units. The comment that promises text in light pixels describes something no line there checks, so I reword it to what is checked.

At the smallest size I also count the fill, with the same threshold of half the area that the grid's bubble meets in the larger editor. This ties the rectangle to something on screen. I do not demand a particular width or an exact gap to the grid at this size, because those depend on how the bubble is laid out at that scale and would still have to be checked.

Every existing expectation stays at least as strict. The string comparisons that move into the helper still compare the same two texts, and the `EXPECT_NE` after the hand moves on is untouched. The cost is one more screenshot in each of two tests and somewhat less than a second of extra waiting at the smallest size, which is small beside what the checks then establish.

@@ -63,6 +63,26 @@
         n += IsBubbleFill(shot.At(x, y)) ? 1 : 0;
     return n;
   }
+  // Pixels inside the rectangle that are not the same in the two pictures of the window.
+  int DifferingPixels(const Screenshot& a, const Screenshot& b, const IRECT& r) {
+    const float ppu = PixelsPerUnit();
+    int n = 0;
+    for (int y = static_cast<int>(r.T * ppu); y < static_cast<int>(r.B * ppu); ++y)
+      for (int x = static_cast<int>(r.L * ppu); x < static_cast<int>(r.R * ppu); ++x)
+        n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+  }
+  // Whether the bubble is up now with the host's text for the parameter. The text alone does
+  // not tell: it can be read from a hidden bubble too.
+  ::testing::AssertionResult ShowsHostText(ParamID id) {
+    if (!Bubble().IsShown()) return ::testing::AssertionFailure() << "the bubble is hidden";
+    const std::string shown = Bubble().GetStr();
+    const std::string host = HostText(id);
+    if (shown != host)
+      return ::testing::AssertionFailure()
+             << "the bubble shows \"" << shown << "\", the host \"" << host << "\"";
+    return ::testing::AssertionSuccess();
+  }
   static int Area(const IRECT& r, float ppu) {
     return static_cast<int>(r.W() * ppu) * static_cast<int>(r.H() * ppu);
   }
@@ -83,10 +103,11 @@
   EXPECT_EQ(Bubble().GetStr(), "Input Gain 80.00 %");
   EXPECT_EQ(Bubble().GetStr(), HostText(kInputGain));
   const IRECT r = Bubble().GetRECT();
-  // Drawn above the knob's overlay, mostly its fill, with the text in light pixels.
+  // Drawn above the knob's overlay, mostly its fill, where the picture was another before.
   EXPECT_LE(r.B, 192.f);
   const float ppu = PixelsPerUnit();
   EXPECT_GT(FillPixels(r), Area(r, ppu) / 2);
+  EXPECT_GT(DifferingPixels(before, Shot(), r), Area(r, ppu) / 2);
 
   // Still there just after leaving, gone half a second later with the picture back.
   PointerTo(kBackgroundX, kBackgroundY);
@@ -94,11 +115,7 @@
   mLoop.Pump(800);
   EXPECT_FALSE(Bubble().IsShown());
   const Screenshot after = Shot();
-  int differing = 0;
-  for (int y = static_cast<int>(r.T * ppu); y < static_cast<int>(r.B * ppu); ++y)
-    for (int x = static_cast<int>(r.L * ppu); x < static_cast<int>(r.R * ppu); ++x)
-      differing += before.At(x, y) != after.At(x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(before, after, r), 0);
 }
 
 TEST_F(ValueBubbleTest, DragShowsTheValueAndFollowsHostAutomationArrivingMeanwhile) {
@@ -117,11 +134,12 @@
   // renderer now use.
   ASSERT_EQ(mPlug->setParamNormalized(kInputGain, 0.9), kResultOk);
   mLoop.Pump(100);
+  EXPECT_TRUE(Bubble().IsShown());
   EXPECT_EQ(Bubble().GetStr(), "Input Gain 180.00 %");
 
   // The hand moves on: the bubble follows it again.
   MoveBy(0, 20);
-  EXPECT_EQ(Bubble().GetStr(), HostText(kInputGain));
+  EXPECT_TRUE(ShowsHostText(kInputGain));
   EXPECT_NE(Bubble().GetStr(), "Input Gain 180.00 %");
 
   // Released, then the pointer leaves: it stays a moment, then goes.
@@ -150,7 +168,7 @@
 
   // The grid sits at the right edge: its bubble is moved in from the side.
   PointerTo(kOversamplingX, kOversamplingY);
-  EXPECT_EQ(Bubble().GetStr(), HostText(kOversampling));
+  ASSERT_TRUE(ShowsHostText(kOversampling));
   r = Bubble().GetRECT();
   EXPECT_TRUE(inside(r));
   EXPECT_LE(r.B, 890.f);
@@ -161,8 +179,16 @@
   // The smallest editor too.
   g->Resize(1630, 1010, g->GetMinDrawScale(), true);
   mLoop.Pump(150);
+  // Away from the grid until no bubble is left, so that the rectangle checked belongs to a
+  // bubble put up at this size and not to the one of the larger editor.
+  PointerTo(kBackgroundX, kBackgroundY);
+  mLoop.Pump(800);
+  ASSERT_FALSE(Bubble().IsShown());
   PointerTo(kOversamplingX, kOversamplingY);
-  EXPECT_TRUE(inside(Bubble().GetRECT()));
+  ASSERT_TRUE(ShowsHostText(kOversampling));
+  r = Bubble().GetRECT();
+  EXPECT_TRUE(inside(r));
+  EXPECT_GT(FillPixels(r), Area(r, PixelsPerUnit()) / 2);
 }
 
 // The pointer rests while the picture doubles under it: it no longer stands on the knob, and
@@ -227,7 +253,7 @@
   // Press where the bubble is, before any tick could move it.
   mPointer.ClickAt(EditorWindow(), x, y, PixelsPerUnit(), 100);
   EXPECT_EQ(mPlug->GetParam(kDelta)->Value(), 1.);
-  EXPECT_EQ(Bubble().GetStr(), HostText(kDelta));
+  EXPECT_TRUE(ShowsHostText(kDelta));
 }
 
 // Writes the pictures of the documentation when KELVORA_WRITE_SCREENSHOTS is set.
